The monthly working-time check identifies the person behind each finding by name only. When two of the checked accounts carry exactly the same name, their rows look alike, and the office cannot tell whose day broke a rule. This also happens when only one of them has a finding. A listing with a finding for such an account should show the account id beside the name on every row. Listings without such a finding must keep the three columns they have today, and the reported number of findings must not change, because a cron job depends on this output.

Each row of the findings table is built from `EscapedText(person.TextOrEmpty("Name"))`, the ISO day and `finding.mark`. The `iduser` value is read only to be passed to `LoadPeriods`, and it never reaches the output. The name is therefore the only thing that connects a printed finding to an account, and nothing in these lines makes sure that it is unique among the selected people.

The queries themselves allow for repeated names. `kSelectEveryone` orders by `Name` and then by `iduser`, and that second key only matters when two names compare equal. `kSelectByName` filters on `Name` alone, and its result goes into a vector of rows, all of which are checked. I still have to check whether the `user` table has a unique key on `Name`, but the ordering suggests that it probably does not.

Take two accounts named "Reception" with ids 7 and 12, each with a long day on 2026-03-10. The present lines print the row "Reception  2026-03-10  Mehr als 10 Stunden" twice, followed by "2 findings in 2026-03." It looks like a duplicated line. With the new lines the heading is NAME, ID, DAY, FINDING, the first row carries 7 and the second carries 12, and the closing line is the same. If only account 12 has a finding, the present output is a single "Reception" row that gives no hint that a second account exists. For that reason I determine the shared names from all selected people and not from the rows that end up in the table.

An obvious alternative is to append the id to the name, as in "Reception (7)". I decide against it because people choose their own names, and `EscapedText` exists so that a name cannot pass for something else in a table. An account could really be called "Reception (7)", and then the suffix would be ambiguous again. A separate column does not have this problem, and `TextTable` already aligns any number of columns.

Always printing the ID column would be simpler, but it would change every listing, including those whose names are already clear. The command is meant for a cron job that mails its output, so I want ordinary months to look exactly as they do now. The table is therefore built with the id in each row, and the column is erased before printing unless a finding belongs to an account with a shared name. For one account named "Workshop" with one long day, the result is still the heading NAME, DAY, FINDING, one row and "1 finding in 2026-03." If two accounts share a name but neither has a finding, the column is dropped as well, since no printed row is ambiguous.

`SharedNames` compares the stored names byte for byte. The server's collation may treat "reception" and "Reception" as equal, so a check by name can select both, but the reader can already tell these two spellings apart and needs no id. A set of names already seen is safer than comparing neighbouring rows, because under such a collation two identical spellings can have a different one sorted between them. Accounts with an empty or NULL name all become the empty text through `TextOrEmpty`, so two of them count as shared and also get their ids, which is useful there.

The count stays `table.size() - 1`, because erasing a column does not change the number of rows. This matters because the caller in the admin program turns any result above zero into exit status 1. The branch that prints "No findings in" does not depend on the columns. The period range, the filter on the month and the order of the rows also stay as they are, and `std::stoll` receives the same `iduser` text as before, now through a local variable.

Tests should pin down four cases: two accounts with the same name and a finding each, two such accounts where only one has a finding, two such accounts without findings beside a third person who has one, and a listing with distinct names only. The first two expect the ID column with the right ids on every row, while the last two expect today's three columns. All of them should also check the returned count. A check by name that selects both accounts deserves a test too, because it follows the same path from a different query.

@@ -4,10 +4,13 @@
  * selects one person by name, or everyone sorted by name and id, and loads each person's work
  * periods from RulesRangeStart of the month's start up to the month's end. CheckWorkingTime judges
  * those periods; findings whose day falls outside the month are dropped, so the earlier days only
- * give context for the first day.
+ * give context for the first day. The table has an ID column only when one of its findings belongs
+ * to an account that shares its name with another checked account; otherwise the name is enough.
  */
 #include "working_time_check.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hours/calendar_month.h"
@@ -24,7 +27,22 @@
 constexpr char kSelectEveryone[] = "SELECT `iduser`, `Name` FROM `user` ORDER BY `Name`, `iduser`";
 constexpr char kSelectByName[] = "SELECT `iduser`, `Name` FROM `user` WHERE `Name` = ?";
 
+// Where the account id stands in a row of the findings table.
+constexpr int kIdColumn = 1;
+
 std::string IsoDate(const DateTime& day) { return IsoMinute(day).substr(0, 10); }
+
+// The names that more than one of `people` has, compared byte for byte: spellings that only the
+// server's collation takes for equal already look different in the table.
+std::set<std::string> SharedNames(const std::vector<Row>& people) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const Row& person : people) {
+    const std::string name = person.TextOrEmpty("Name");
+    if (!seen.insert(name).second) shared.insert(name);
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -45,18 +63,22 @@
   if (people.empty() && !name.empty()) {
     throw Refusal("there is no account named \"" + EscapedText(name) + "\"");
   }
-  std::vector<std::vector<std::string>> table = {{"NAME", "DAY", "FINDING"}};
+  // Taken from everyone checked, so that a finding is told apart from a namesake without any.
+  const std::set<std::string> shared_names = SharedNames(people);
+  bool ids_needed = false;
+  std::vector<std::vector<std::string>> table = {{"NAME", "ID", "DAY", "FINDING"}};
   for (const Row& person : people) {
+    const std::string stored_name = person.TextOrEmpty("Name");
+    const std::string id = person.TextOrEmpty("iduser");
     // The rest before the month's first day is measured from the day before.
-    const std::vector<WorkPeriod> periods =
-        LoadPeriods(connection, std::stoll(person.TextOrEmpty("iduser")),
-                    RulesRangeStart(MonthStart(calendar)), MonthEnd(calendar));
+    const std::vector<WorkPeriod> periods = LoadPeriods(
+        connection, std::stoll(id), RulesRangeStart(MonthStart(calendar)), MonthEnd(calendar));
     for (const WorkingTimeFinding& finding : CheckWorkingTime(periods, *rules)) {
       // Drops findings on the days before the month, which were loaded only to measure the rest
       // before its first day.
       if (MonthOf(finding.day) != calendar) continue;
-      table.push_back(
-          {EscapedText(person.TextOrEmpty("Name")), IsoDate(finding.day), finding.mark});
+      if (shared_names.contains(stored_name)) ids_needed = true;
+      table.push_back({EscapedText(stored_name), id, IsoDate(finding.day), finding.mark});
     }
   }
   // The table's rows minus its header row.
@@ -64,6 +86,9 @@
   if (findings == 0) {
     context.out << "No findings in " << MonthParameter(calendar) << ".\n";
   } else {
+    if (!ids_needed) {
+      for (std::vector<std::string>& row : table) row.erase(row.begin() + kIdColumn);
+    }
     context.out << TextTable(table) << findings << (findings == 1 ? " finding" : " findings")
                 << " in " << MonthParameter(calendar) << ".\n";
   }
